The scavenger tests for tenuring by age, tenuring by criterion, a shortage of large space and a full future space mostly look at whether an object ends up new or old. Its contents are hardly examined, so a scavenge that damaged or mixed up bodies on the way to old space could pass. These tests should also confirm that class, size and contents arrive intact. We also want coverage of bodies on both sides of the 2015-byte size limit and in large space, copied and then tenured, and of a tenured object whose referent is tenured one scavenge later.

The tenuring tests answer one question well, namely which side of the new/old boundary an object ends on. In TenureAgeBoundary the checks after the second scavenge are objIsNew on root(0) and root(3). TenuringCriteria compares objIsNew for four roots with the expected flags. Neither result depends on what is inside the object.

The objects themselves make this worse. The age test makes four arrays of three slots and stores nothing in them, and newArray fills the slots with nil. All four bodies are therefore identical. If the scavenger copied one body into another's place, or dropped the last word of one, the address checks would give the same answers. TenuringCriteria reads one content word, slot 0 of the owner, while the instance, the designated object and the plain object are never read back.

The heap checkers do not close this gap. As far as I know they verify the structure of the heap: sound entries, remembered tables that match their flags, and areas that can be walked. A well-formed array with the wrong elements is still a sound heap, so only the test that made the object can tell that its contents are wrong.

I therefore want each object to carry contents that identify it, and one check that reads them back. fillBody writes values that count up from a seed: SmallIntegers into a pointer object, bytes into a byte object. bodyHolds compares the class word, the byte size and then every element with the same seed. Counting up matters, because a constant fill would not notice a body shifted by one slot. Different seeds matter because they separate two objects of the same shape.

SmallIntegers are the right fill for pointer objects, since they are immediate. The scavenger has nothing to follow in them and they need no store check, so objSetSlotNoCheck is safe. They also leave the criteria undisturbed: no SmallInteger can equal the owned object that scavengeTenuringOwnersOf looks for, and the class criterion depends on the class word, which the fill leaves alone.

An alternative is to save a copy of each body before the scavenge and compare it with memcmp afterwards. That works for immediates and bytes, but every test would need a buffer per object, and a failure would say only that something differs. With a seed the expected value is computed, and the failure can name the first slot or byte that is wrong. For that reason bodyHolds returns an AssertionResult rather than a bool.

Take the object at root(1) in the age test. Today its slots are nil, nil, nil, and so are those of its neighbours. With seed 10 its slots hold the SmallIntegers 10, 11 and 12, which are the words 43, 47 and 51, while root(2) starts at 20. If the scavenge exchanged these two bodies, the present checks would still pass. The content check would stop at slot 0 of root(1), where it expects 10 and finds 20.

The large-space shortage test needs the same care, because exactly one of two equal byte objects is tenured and the test does not say which. I fill a from seed 1 and b from seed 2, so their first bytes are 1 and 2, and I read both back at the end, after the scavenge with a tenure threshold of 0. I do not assert where the tenured body lies. Tenuring under shortage probably moves it out of large space, and the contents must be right either way.

The full-future-space case is also worth reading back, since its three objects are split between two destinations in a single scavenge. The count of kept objects remains 1. Each of the three arrays of two slots must in addition still be 8 bytes long with its own values, whichever of them was tenured.

These tests use only small inline bodies or one large size, so the size encoding needs a table of its own. A body of up to 2015 bytes has its size in the flag word, and a longer one has it in a word just before the body. The copy has to take that word along, and the two sides of the limit are where an off-by-one error would show. I use byte bodies of 2015 and 2016 bytes and pointer bodies of 2012 and 2016 bytes, because a pointer body is a whole number of words. A body of 5 bytes covers one that ends within a word, and 3000 bytes in large space covers one that lies apart from its entry.

Each of those cases goes through two scavenges. flushEden must leave the object new with its body whole, and scavengeTenuringEveryone must then leave it old with the same body. The cases run one at a time, so they do not compete for survivor space and no object is tenured merely because the others fill it. As an example, the 2016-byte object must report 2016 from objDataSize after both moves. A lost size word would make that comparison fail before any byte is read.

References need a separate test, because filled bodies contain only immediates. I use a holder with four slots: a byte object, the holder itself, the byte object again, and 42. First only the holder is tenured. Its slots 0 and 2 must then name the same new copy, slot 1 must name the holder's new address, and the holder must be in the remembered table, since it is an old object that refers to a new one. Next everything is tenured: the slots must follow the byte object into old space, and the holder must leave the table.

The second step is the more interesting one, because the holder is already old and its slots can be updated only through its remembered entry. I load root(0) and slot 0 again after each step and compare against those, so the test does not read forwarding words from the vacated areas.

The existing expectations about new and old stay as they are. What has to hold afterwards is that a body reaching past space or old space in these tests is checked for class word, size and contents, and that a failure names the mismatch. Nothing in the engine has to change for this, because the checks ask only for what a moving collector must already guarantee.

@@ -21,6 +21,34 @@
     std::vector<oop> v;
     for (oop o = pastSpace.firstSlot; o < pastSpace.firstFreeSlot; o = getNextNewSpaceObj(o)) v.push_back(o);
     return v;
+  }
+  // Fills the body of [o] with values that count up from [seed]:
+  // SmallIntegers in a pointer object, bytes in a byte object.  Answers [o].
+  static oop fillBody(oop o, q32 seed) {
+    if (objHasPtrs(o)) {
+      for (q32 i = 0; i < objOopDataSlots(o); i++) objSetSlotNoCheck(o, i, oopFromInt(oopInt(seed + i)));
+    } else {
+      for (q32 i = 0; i < objByteDataSize(o); i++) objBytePtr(o)[i] = q8(seed + i);
+    }
+    return o;
+  }
+  // Whether [o] has class word [cls], [bytes] bytes and what fillBody wrote
+  // for [seed]; a failure names the first difference.
+  static ::testing::AssertionResult bodyHolds(oop o, oop cls, q32 bytes, q32 seed) {
+    if (objClassTag(o) != cls)
+      return ::testing::AssertionFailure() << "class word " << objClassTag(o) << ", not " << cls;
+    if (objDataSize(o) != bytes)
+      return ::testing::AssertionFailure() << objDataSize(o) << " bytes, not " << bytes;
+    if (objHasPtrs(o)) {
+      for (q32 i = 0; i < objOopDataSlots(o); i++)
+        if (objSlot(o, i) != oopFromInt(oopInt(seed + i)))
+          return ::testing::AssertionFailure() << "slot " << i << " holds the word " << objSlot(o, i);
+    } else {
+      for (q32 i = 0; i < bytes; i++)
+        if (objBytePtr(o)[i] != q8(seed + i))
+          return ::testing::AssertionFailure() << "byte " << i << " is " << int(objBytePtr(o)[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   // An ordinary scavenge as the scavenge request runs it.
   void scavenge() {
@@ -100,7 +128,7 @@
   const Case cases[] = {{"exactly the threshold", 0, false}, {"one slot more", 1, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (q32 i = 0; i < 4; i++) setRoot(i, newArray(3));  // 4 objects of 6 slots each
+    for (q32 i = 0; i < 4; i++) setRoot(i, fillBody(newArray(3), 10 * i));  // 4 objects of 6 slots each
     scavenge();
     memIndex used = memIndex(slotsUsed(pastSpace));
     setTenureThreshold(used - c.extraSlots);
@@ -108,6 +136,8 @@
     scavenge();
     EXPECT_EQ(objIsNew(root(0)), !c.firstTenured);
     EXPECT_TRUE(objIsNew(root(3)));
+    for (q32 i = 0; i < 4; i++)
+      EXPECT_TRUE(bodyHolds(root(i), heap.arrayClass, 12, 10 * i)) << "object " << i;
     for (q32 i = 0; i < 4; i++) setRoot(i, heap.nil);
     scavenge();
     scavenge();
@@ -124,11 +154,11 @@
   };
   oop instance = 0, owner = 0, designated = 0, plain = 0;
   auto make = [&] {
-    instance = newObj(cls, 4);
+    instance = fillBody(newObj(cls, 4), 10);
     owner = newArray(1);
     objSetSlotNoCheck(owner, 0, owned);
-    designated = newArray(1);
-    plain = newArray(1);
+    designated = fillBody(newArray(1), 20);
+    plain = fillBody(newArray(1), 30);
     setRoot(0, instance);
     setRoot(1, owner);
     setRoot(2, designated);
@@ -152,6 +182,71 @@
     EXPECT_EQ(!objIsNew(root(2)), c.designatedTenured);
     EXPECT_EQ(!objIsNew(root(3)), c.plainTenured);
     EXPECT_EQ(objSlot(root(1), 0), owned);
+    EXPECT_TRUE(bodyHolds(root(0), cls, 4, 10));
+    EXPECT_TRUE(bodyHolds(root(2), heap.arrayClass, 4, 20));
+    EXPECT_TRUE(bodyHolds(root(3), heap.arrayClass, 4, 30));
+  }
+}
+
+TEST_F(Scavenge, BodiesOfEachLayoutStayWholeWhenCopiedAndWhenTenured) {
+  // Up to 2015 bytes the size is in the flag word, above that in a word of
+  // its own before the body.
+  struct Case {
+    const char *what;
+    oop cls;
+    q32 bytes, flags;
+    bool large;
+  };
+  const Case cases[] = {
+      {"bytes ending within a word", heap.byteArrayClass, 5, 0, false},
+      {"bytes, largest size in the flag word", heap.byteArrayClass, 2015, 0, false},
+      {"bytes, smallest size in a size word", heap.byteArrayClass, 2016, 0, false},
+      {"slots, largest size in the flag word", heap.arrayClass, 2012, hasPtrsBit, false},
+      {"slots, smallest size in a size word", heap.arrayClass, 2016, hasPtrsBit, false},
+      {"bytes in large space", heap.byteArrayClass, 3000, 0, true},
+  };
+  q32 seed = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    oop o = c.large ? allocInLargeSpace(c.cls, c.bytes, c.flags, 0) : newObj(c.cls, c.bytes, c.flags);
+    ASSERT_NE(o, nonOop);
+    setRoot(0, fillBody(o, seed));
+    ASSERT_TRUE(flushEden());
+    ASSERT_TRUE(heapChecks());
+    EXPECT_TRUE(objIsNew(root(0)));
+    EXPECT_TRUE(bodyHolds(root(0), c.cls, c.bytes, seed)) << "copied";
+    ASSERT_TRUE(scavengeTenuringEveryone());
+    ASSERT_TRUE(heapChecks());
+    EXPECT_TRUE(objIsOld(root(0)));
+    EXPECT_TRUE(bodyHolds(root(0), c.cls, c.bytes, seed)) << "tenured";
+    seed += 50;
+  }
+}
+
+TEST_F(Scavenge, TenuredObjectFollowsItsReferentThatIsTenuredLater) {
+  oop leaf = fillBody(newObj(heap.byteArrayClass, 5, 0), 1), holder = newArray(4);
+  objSetSlotNoCheck(holder, 0, leaf);
+  objSetSlotNoCheck(holder, 1, holder);
+  objSetSlotNoCheck(holder, 2, leaf);
+  objSetSlotNoCheck(holder, 3, oopFromInt(42));
+  setRoot(0, holder);
+  struct Step { const char *what; std::function<bool()> run; bool leafTenured; };
+  const Step steps[] = {
+      {"the holder alone", [&] { return scavengeTenuringTheseObjs(holder, 0); }, false},
+      {"then its referent", [] { return scavengeTenuringEveryone(); }, true},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.run());
+    ASSERT_TRUE(heapChecks());
+    oop h = root(0), l = objSlot(h, 0);
+    EXPECT_TRUE(objIsOld(h));
+    EXPECT_EQ(objIsNew(l), !s.leafTenured);
+    EXPECT_TRUE(bodyHolds(l, heap.byteArrayClass, 5, 1));
+    EXPECT_EQ(objSlot(h, 1), h) << "the reference to itself";
+    EXPECT_EQ(objSlot(h, 2), l) << "both references name one copy";
+    EXPECT_EQ(objSlot(h, 3), oopFromInt(42));
+    EXPECT_EQ(objInRt(h), !s.leafTenured) << "remembered while the referent is new";
   }
 }
 
@@ -159,8 +254,8 @@
   oop a = allocInLargeSpace(heap.byteArrayClass, 400, 0, 0), b = allocInLargeSpace(heap.byteArrayClass, 400, 0, 0);
   ASSERT_NE(a, nonOop);
   ASSERT_NE(b, nonOop);
-  setRoot(0, a);
-  setRoot(1, b);
+  setRoot(0, fillBody(a, 1));
+  setRoot(1, fillBody(b, 2));
   memIndex saved = largeSpace.lowSpaceThreshold;
   largeSpace.lowSpaceThreshold = largeSpace.freeSlots + 50;  // 50 slots short: one object of 100 is enough
   scavenge();
@@ -171,6 +266,8 @@
   setTenureThreshold(0);
   scavenge();
   EXPECT_TRUE(objIsNew(root(newOne)));
+  for (q32 i = 0; i < 2; i++)
+    EXPECT_TRUE(bodyHolds(root(i), heap.byteArrayClass, 400, 1 + i)) << "object " << i;
 }
 
 TEST_F(Scavenge, NewClassIsTenuredWhenItsFirstInstanceIsScanned) {
@@ -223,10 +320,13 @@
   // Future space with room for one small object only: the rest is tenured.
   q32 savedBoundary = futureSpace.boundary;
   futureSpace.boundary = futureSpace.firstSlot + 12 + 8;
-  for (q32 i = 0; i < 3; i++) setRoot(i, newArray(2));
+  for (q32 i = 0; i < 3; i++) setRoot(i, fillBody(newArray(2), 10 * i));
   scavenge();
   int kept = 0;
-  for (q32 i = 0; i < 3; i++) kept += objIsNew(root(i));
+  for (q32 i = 0; i < 3; i++) {
+    kept += objIsNew(root(i));
+    EXPECT_TRUE(bodyHolds(root(i), heap.arrayClass, 8, 10 * i)) << "object " << i;
+  }
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(pastSpace.firstFreeSlot, pastSpace.boundary) << "the copy that ends at the boundary fits";
   pastSpace.boundary = savedBoundary;
